A processing object accepts Initialize once, but a repeated call with a valid init record still changes the object before it is refused. The caller gets 0x887D0001, yet the stored audio mode is already the one from the refused record, and an engine that exists by then has been handed that record too. A call that fails in the base class should leave the mode and the engine's init data as the successful call set them, and should not log a mode that was not adopted. Accepted records, result codes and the handling of wrong sizes stay as they are.

Initialize does its work in the wrong order. It switches on cbDataSize, writes m_oAudioModeGUID inside the switch, passes an 88-byte record to m_pEngine if there is one, logs the mode, and calls CBaseAudioProcessingObject::Initialize last. The base class decides whether the call is allowed at all, and it answers a second call with 0x887D0001. By then the members are already overwritten. The comment above the return even says so: when the base call fails, the mode GUID and any engine data are already set.

Take an object that is initialised with an 88-byte record naming AUDIO_SIGNALPROCESSINGMODE_RAW, followed by a second call with a 56-byte record. Under the present lines the second call assigns AUDIO_SIGNALPROCESSINGMODE_DEFAULT, logs that mode, and only then returns 0x887D0001. The caller is told that nothing happened, but the object now holds the default mode for a raw stream. Under the new lines the second call returns the same 0x887D0001, m_oAudioModeGUID still holds the raw mode, and no mode line is logged. The mode is probably handed on to the engine when the stream is locked, so the wrong value would surface later, far from the call that caused it.

The reverse sequence shows the engine side. If the first record has 56 bytes and an engine exists when a second call brings 88 bytes, the present code calls SetInitData with the second record before the refusal. CBaseEngine ignores that data, but SetInitData is virtual, so an engine that overrides it could act on a record that the object then rejects. With the new order SetInitData runs only after the base class has returned S_OK, so the refused record does not reach the engine.

The fix is to separate reading the record from adopting it. A small function in the anonymous namespace, ReadAudioMode, takes over the switch and writes the mode into a local GUID, returning false for a size that fits neither record. Initialize then asks the base class, returns its code if that is not S_OK, and only afterwards stores the mode, logs it and informs the engine. ReadAudioMode belongs beside iModeOffset and the static_assert, because those exist to protect exactly this read. The memcpy stays, since pbyData still carries no promise of GUID alignment.

I considered testing m_bIsInitialized at the top of Initialize and returning early. That would repeat a decision that the base class already makes, and it would read the flag outside the lock under which the base class writes it. It would also cover just one reason for refusal, whereas waiting for the base result covers whatever the base class refuses. Saving the old mode and restoring it on failure is no better, because a SetInitData call cannot be taken back.

The size check has to stay ahead of the base call. If the base class ran first, a record of, say, 60 bytes could mark the object as initialised before this class rejected it, and a correct retry would then fail. So a wrong size still logs its warning and returns E_INVALIDARG, even on an object that is already initialised. Null data with size 0 passes the first check as before and is then refused by ReadAudioMode, so the comment about the default case needs new wording.

The new order has one cost. If an engine's SetInitData throws, the base class has already accepted the call, so the caller gets the caught result and a retry is answered with 0x887D0001. Today such a throw happens before the base call, which leaves a retry possible. The base engine ignores the data, so this matters only for an override that can throw, and that still has to be checked in the derived engines. Storing the mode first means that at least the mode is right in that case. The base class also reports itself initialised slightly before the mode is stored, which is safe because the platform makes the configuration calls from one thread at a time.

A test should use a derived object with an engine that records its SetInitData calls. It should initialise with one mode, call again with each of the two record sizes, and expect 0x887D0001, the first mode and no further SetInitData call. It should also pin down that a wrong size before the first successful call returns E_INVALIDARG and that a valid record is still accepted afterwards. Finally, a first call with 88 bytes must still store the named mode and reach the engine once, and a first call with 56 bytes must still give the default mode without calling the engine.

@@ -11,11 +11,29 @@
 {
 // Where the mode stands in the longer init record.
 constexpr size_t iModeOffset = offsetof(APOInitSystemEffects2, AudioProcessingMode);
-// Initialize tells the two records apart by size alone and copies the mode GUID from offset 64 of
+// ReadAudioMode tells the two records apart by size alone and copies the mode GUID from offset 64 of
 // the longer one. If a header changed these layouts, the build stops here rather than the switch
 // reading the wrong bytes.
 static_assert(sizeof(APOInitSystemEffects) == 56 && sizeof(APOInitSystemEffects2) == 88 && iModeOffset == 64,
               "the init records are told apart by their sizes");
+
+// The mode that an init record stands for. False for a size that fits neither record.
+bool ReadAudioMode(UINT32 cbDataSize, const BYTE* pbyData, GUID& oGuid)
+{
+    switch (cbDataSize)
+    {
+    case sizeof(APOInitSystemEffects2):
+        // memcpy reads the GUID byte by byte, so pbyData needs no GUID alignment.
+        std::memcpy(&oGuid, pbyData + iModeOffset, sizeof(oGuid));
+        return true;
+    case sizeof(APOInitSystemEffects):
+        // The 56-byte record names no mode, so the default mode is assumed.
+        oGuid = AUDIO_SIGNALPROCESSINGMODE_DEFAULT;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // These three calls reach the object's own count and interfaces even when m_pUnkOuter points to an
@@ -145,32 +163,28 @@
 STDMETHODIMP CBaseAPO::Initialize(UINT32 cbDataSize, BYTE* pbyData)
 try
 {
-    // Null data passes only with a size of 0, and a size of 0 then meets the default case below,
+    // Null data passes only with a size of 0, and a size of 0 is then refused by ReadAudioMode,
     // so it also ends as E_INVALIDARG.
     if (AUDIO_FAIL_IF(((pbyData == nullptr) && (cbDataSize) != 0), E_INVALIDARG) ||
         AUDIO_FAIL_IF(((pbyData != nullptr) && (cbDataSize == 0)), E_INVALIDARG))
         return E_INVALIDARG;
-    switch (cbDataSize)
-    {
-    case sizeof(APOInitSystemEffects2):
-        // An engine gets the record only if one exists by now, and the base engine ignores it.
-        if (m_pEngine != nullptr)
-            m_pEngine->SetInitData(pbyData);
-        // memcpy reads the GUID byte by byte, so pbyData needs no GUID alignment.
-        std::memcpy(&m_oAudioModeGUID, pbyData + iModeOffset, sizeof(m_oAudioModeGUID));
-        break;
-    case sizeof(APOInitSystemEffects):
-        // The 56-byte record names no mode, so the default mode is assumed.
-        m_oAudioModeGUID = AUDIO_SIGNALPROCESSINGMODE_DEFAULT;
-        break;
-    default:
+    GUID oAudioModeGUID{};
+    if (!ReadAudioMode(cbDataSize, pbyData, oAudioModeGUID))
+    {
         AUDIOLOG_WARN("Invalid cbDataSize Parameter!");
         return E_INVALIDARG;
     }
+    // The base class refuses a second call, so it is asked before anything is stored: a refused
+    // record changes neither the mode nor the engine.
+    const HRESULT hResult = AUDIO_CHECK(CBaseAudioProcessingObject::Initialize(cbDataSize, pbyData));
+    if (hResult != S_OK)
+        return hResult;
+    m_oAudioModeGUID = oAudioModeGUID;
     PrintAudioModuleGUID(m_oAudioModeGUID);
-    // The base class's Initialize runs last, so when it fails, the mode GUID and any engine data
-    // are already set.
-    return AUDIO_CHECK(CBaseAudioProcessingObject::Initialize(cbDataSize, pbyData));
+    // An engine gets the longer record only if one exists by now, and the base engine ignores it.
+    if (m_pEngine != nullptr && cbDataSize == sizeof(APOInitSystemEffects2))
+        m_pEngine->SetInitData(pbyData);
+    return S_OK;
 }
 catch (...)
 {
